Destroy only takes effect at the end of the frame. Until then, GameObject::Find, FindChild and FindDescendant can return an object that is about to go, even when its replacement already stands beside it under the same name. Code that rebuilds part of a hierarchy and looks it up again then works on the wrong object. These lookups should prefer an object that stays: at the same path for Find and FindChild, at any depth for FindDescendant. In Find and FindChild an inactive replacement must not displace an active match. With no replacement, the result stays as it is today.

Destruction in this engine is deferred. Destroy marks an object as pending and the object keeps existing until the end of the frame, still in the hierarchy and still carrying its name. The three lookups by name do not take this into account. Find forwards to the scene, FindChild forwards to the transform, and FindDescendant compares names during a hierarchy walk. None of them reads IsPendingDestroy.

That matters when something is torn down and rebuilt within one frame. The dropdown is a good example, because it creates an object called "Dropdown List" under a root and destroys it again. If a list is destroyed and a new one is created before the frame ends, two siblings share the name. The older one normally comes first among the children, and it is the one with no future.

FindDescendant shows the fault most plainly. Its visitor stops at the first object whose name equals the argument, excluding the object it was called on. Take a panel with children "List" (passed to Destroy) and "List" (just created), in that order. FindDescendant("List") returns the first child today. A caller that fills it with rows loses them all at the end of the frame, without any error.

I want the lookups to prefer an object that stays, and to fall back to the pending one when there is nothing better. Returning nullptr for a pending object would be simpler, but it changes the answer for code that looks up something after destroying it and expects it to exist until the frame ends. The header describes that lifetime explicitly, so a match that is found today should not turn into nullptr.

The pending flag on the object alone is not enough to decide whether it stays. Destroying an object also destroys its descendants, and I would have to check in the scene whether they are marked as well. IsDying therefore climbs the parents and answers true if any link is pending. That gives the right answer whether or not the scene marks the whole subtree.

The climb stops at a given top, which is the object the lookup was called on, or nullptr for a search of the whole scene. If a panel is itself pending, everything below it goes with it, and treating every child as dying would tell the caller nothing useful. By leaving out the top, a lookup inside such a panel can still tell a destroyed child from its replacement.

For Find and FindChild I do not want to parse the path again here. The scene and the transform own those rules, and a second copy could drift away from them. Instead I let them produce their match as they do now. Only if that match is dying do I look for a twin, meaning an object that stays and whose chain of names up to the top equals the chain of the match. HasSamePath climbs both chains together and demands that they reach the top at the same step.

Comparing whole chains rather than just the last name is deliberate. Suppose Find("Menu/List") matches a dying "List" under the root "Menu", while another root "Shop" also has a "List". The names at the leaf agree, but "Menu" and "Shop" differ, so the second object is not a twin and the dying one is returned as before. If "Menu" itself was destroyed and a new root "Menu" with its own "List" exists, both names agree and the new "List" is returned. Comparing chains also means that a plain name passed to Find does not jump to a namesake elsewhere in the scene.

The active state needs care. Find promises an active object, so its twin must be active too. FindChild accepts inactive objects, but Scene.cpp resolves the rest of a path through FindChild, and it probably filters the result by active state afterwards. If FindChild swapped an active dying match for an inactive twin, a scene lookup that succeeds today could come back empty. So FindLivingTwin includes inactive objects only when the dying match is itself inactive in the hierarchy.

FindDescendant needs no twin search, because its contract is a plain name at any depth. I keep its single walk: the first namesake that stays ends the walk, and the first dying one is remembered in case no other turns up. Inactive objects count there exactly as before, since the walk still passes true for includeInactive. With the panel from above, the visitor now remembers the first "List", goes on, and returns the second.

If only the destroyed "List" exists, the remembered object is returned, which is the same pointer as today. If no object has the name, both pointers stay null and the result is nullptr. If no candidate is pending, the first match in depth-first order still ends the walk, so the ordering rule holds. Find and FindChild likewise return their first match untouched when it is not dying.

The cost falls on the rare case. An ordinary Find or FindChild pays for one climb through the parents of its match. The extra walk happens only when the match is about to disappear, and it compares names before it climbs for pending ancestors. FindDescendant walks further than before only when it has met a dying namesake.

Nothing in the public interface needs to change. The helpers live in an unnamed namespace and use only public members: ParentObject, Name, IsPendingDestroy, ActiveInHierarchy and VisitHierarchy. The const_cast follows what FindDescendant already does, because the visitor receives const references while the lookups hand out mutable pointers. The comment at the top of the file should also state the preference, since it describes how this file deals with destruction.

A test should create two children with the same name, destroy the first, and expect the second from FindDescendant, FindChild and Find with a full path. It should also destroy a parent rather than the leaf, so that the climb is exercised, and destroy an only child to pin the fallback. One more case should make the replacement inactive and check that FindChild and Find keep returning the active match, while FindDescendant returns the replacement.

@@ -3,7 +3,9 @@
  * destruction to the Scene. Attach, SetActive and Component::SetEnabled lead to EnableComponent or
  * DisableComponent, whose flags keep Awake to one call and pair OnDisable with an earlier
  * OnEnable. Hooks run inside these walks and may change or destroy what is being walked, so Ref
- * handles are checked after them before members are touched again.
+ * handles are checked after them before members are touched again. Destruction is deferred to the end
+ * of the frame, so until then a destroyed object and its replacement may share a name; the lookups by
+ * name prefer the one that stays.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,12 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the end of the frame takes this object away: Destroy was asked for it or for an ancestor below
+// top. The state of top itself does not count; nullptr looks at every ancestor.
+bool IsDying(const GameObject& object, const GameObject* top) {
+    for (const GameObject* link = &object; link != top; link = link->ParentObject()) {
+        if (link->IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a and b have the same names all the way up to top, which is left out; nullptr compares up to
+// and including the roots.
+bool HasSamePath(const GameObject& a, const GameObject& b, const GameObject* top) {
+    const GameObject* left = &a;
+    const GameObject* right = &b;
+    while (left != top && right != top) {
+        if (left->Name() != right->Name()) {
+            return false;
+        }
+        left = left->ParentObject();
+        right = right->ParentObject();
+    }
+    // Both must arrive together, otherwise one lies deeper than the other.
+    return left == right;
+}
+
+// The first object in start's hierarchy that stays and has the same path below top as the dying one, or
+// nullptr. An active object is only replaced by an active one, because Scene::Find resolves paths
+// through FindChild and must not lose its active match to an inactive twin.
+GameObject* FindLivingTwin(const GameObject& start, const GameObject& dying, const GameObject* top) {
+    GameObject* twin = nullptr;
+    const bool includeInactive = !dying.ActiveInHierarchy();
+    start.VisitHierarchy(includeInactive, [&](const GameObject& object) {
+        if (HasSamePath(object, dying, top) && !IsDying(object, top)) {
+            twin = const_cast<GameObject*>(&object);
+            return false;
+        }
+        return true;
+    });
+    return twin;
+}
+
+} // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return Runtime::Current().GetScene().CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    return Runtime::Current().GetScene().Find(nameOrPath);
+    const Scene& scene = Runtime::Current().GetScene();
+    GameObject* found = scene.Find(nameOrPath);
+    if (found == nullptr || !IsDying(*found, nullptr)) {
+        return found;
+    }
+    // The replacement may hang under another root of the same name, so every root is searched.
+    for (const Transform* root : scene.Roots()) {
+        if (GameObject* twin = FindLivingTwin(root->GetGameObject(), *found, nullptr)) {
+            return twin;
+        }
+    }
+    return found;
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene) {
@@ -138,21 +198,37 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-    Transform* found = m_Transform->Find(nameOrPath);
-    return found ? &found->GetGameObject() : nullptr;
+    const Transform* match = m_Transform->Find(nameOrPath);
+    if (match == nullptr) {
+        return nullptr;
+    }
+    GameObject& found = match->GetGameObject();
+    if (!IsDying(found, this)) {
+        return &found;
+    }
+    GameObject* twin = FindLivingTwin(*this, found, this);
+    return twin ? twin : &found;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    GameObject* found = nullptr;
+    GameObject* living = nullptr;
+    GameObject* dying = nullptr;
     VisitHierarchy(true, [&](const GameObject& object) {
-        if (&object != this && object.Name() == name) {
-            found = const_cast<GameObject*>(&object);
-            // False stops the whole walk, so the first match in depth-first order wins.
-            return false;
+        if (&object == this || object.Name() != name) {
+            return true;
+        }
+        if (!IsDying(object, this)) {
+            living = const_cast<GameObject*>(&object);
+            // False stops the whole walk, so the first match that stays wins in depth-first order.
+            return false;
+        }
+        // Kept in case no other match turns up; the first one wins here too.
+        if (dying == nullptr) {
+            dying = const_cast<GameObject*>(&object);
         }
         return true;
     });
-    return found;
+    return living ? living : dying;
 }
 
 bool GameObject::VisitHierarchy(bool includeInactive,
